The screenshot run writes one PNG per dialog. To look over the whole set, someone has to open the files one after another. A dialog that needs a server session is skipped silently when there is none, so nothing in the output says that it is missing or why. Please also write one sheet, `dialog-overview.png`, that shows each dialog's picture at full size under its name. A dialog without a picture should keep its place there, with the reason. The individual pictures stay as they are, and the sheet's path is reported after theirs.

`TakePictures` walks `kDialogPictures`, makes each dialog, takes a snapshot and writes it as "dialog-NAME.png". The only things that come out of it are those files and the vector of their paths. That suits a tool that compares single pictures, but it is awkward for a person who wants to see whether the dialogs still look right as a set.

The second gap is in the two `continue` statements at the top of the loop. When a row is `Data::kServer` and `HasServerSession()` answers false, the loop moves on without a trace. The same happens when `make` returns a null component. A reader of the folder has to know the table by heart to notice that a dialog is absent, and cannot tell a missing session from a dialog that could not be made.

One sheet answers both needs, provided it has a cell for every row of the table and not just for the rows that produced a picture. I therefore collect an `OverviewCell` in all three outcomes of an iteration: a picture, no session, no content. The cell carries the name, the image if there is one, and otherwise a short reason. Logging the skipped rows would be smaller, but it would put the answer in a different place from the pictures, and it would do nothing for the side-by-side view.

The cells can simply keep the `juce::Image` that the loop has already taken. An image is a reference-counted handle, so this copies no pixels, although it does keep all the pictures in memory until the sheet is drawn. Reading the PNG files back would avoid that, but it would lose any picture whose file could not be written. With the handle, such a dialog still appears on the sheet while its own failure is logged as before.

For the layout I fill rows from left to right in table order and start a new row when the next cell would pass 1600 pixels. Scaling every picture to a uniform thumbnail would give a neater grid, but small dialog text would become unreadable, and reading it is the point of the sheet. Row height follows the tallest cell in the row, so some space is wasted, which is acceptable for a sheet meant for viewing.

A concrete case helps to check the arithmetic. Suppose four dialogs have no size of their own and get the fallback of 400 by 300. Each cell is 400 wide and 322 high, because the caption takes 22 pixels. The first three cells start at x = 16, 432 and 848. The fourth would start at 1264 and need 1264 + 400 + 16 = 1680 pixels, which is more than 1600, so it goes to x = 16 and y = 354. The sheet becomes 1264 by 692. Under the present lines the same four dialogs give four files and nothing that shows them together.

The other case is a run without a server session. Today a `Data::kServer` row leaves no file and no entry in the result, and the `local-login` row is written as usual. With the sheet, `local-login` is still written, and the server row gets a framed cell 200 pixels wide and 102 high, caption included, that reads "Needs a server session". No separate file is written for that row, so anything that takes the presence of a file as proof of a picture remains right.

Two layout edges need care. A picture wider than the 1600 limit must not cause an endless or empty row, so the wrap happens only when the row already holds a cell. Such a picture then sits alone at the left, and the sheet grows to its width, because the returned area uses the rightmost extent reached and not the constant. A very narrow dialog, on the other hand, would cut off its caption, so a cell is never narrower than 200 pixels.

The background also matters, because a snapshot of a component that is not opaque has transparent parts. I fill the sheet with the default look-and-feel's `ResizableWindow::backgroundColourId`, which is probably close to what these dialogs sit on in their windows. The captions and frames use the contrasting colour, so they stay readable under a dark or a light scheme. A one-pixel frame around each picture shows where the dialog ends when its own background equals that of the sheet.

The sheet needs the same file handling as the single pictures: build the path, delete the old file, open the stream, write the PNG, then either record the path or log the failure. I move that block out of the loop into `WritePicture`, which takes the name and the vector of written paths. The text of the log message, the file names and the condition for success stay the same. A second copy of the block just for the sheet would invite the two to drift apart.

The sheet's own name goes through the same "dialog-" prefix, so it becomes `dialog-overview.png`. This keeps it beside the others in a sorted folder, and it matches the "dialog-NAME.png" form that the header documents. It also means that a future row called "overview" would collide with it, so the comment above the table now says that the name is taken.

Callers see one difference in the result: the vector has one more path, at the end, when the sheet was written. The host takes whatever paths a taker answers, according to the contract of `IPluginPictures`, so a further entry should be harmless. Whether some check counts the files exactly still has to be confirmed. If the folder cannot be written to, there is also one more error line, the one for the sheet. The comment on `Data` gains the remark that the overview names the missing session.

Drawing order has one trap: the `juce::Graphics` object has to be finished before the image is encoded. `DrawOverview` holds it as a local and returns the sheet, so the context is gone by the time `WritePicture` gets the image. Everything happens inside the existing taker call, on the same thread as the snapshots, and it opens no window.

A test should run the taker without a session and pin down that `dialog-overview.png` exists, that its path comes last, and that no single file appears for a server dialog. Loading the sheet and comparing its size with the size of `dialog-local-login.png` would show that the pictures are not scaled down, since the sheet must be larger in both directions. A run into a folder that does not exist should answer an empty vector, as it presumably does today.

@@ -26,6 +26,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -36,7 +37,8 @@
 namespace {
 
 // Whether the dialog's data come from the server (then it is pictured only
-// with a server session, whose lists fill it).
+// with a server session, whose lists fill it; without one the overview says
+// that it needs one).
 enum class Data { kLocal, kServer };
 
 // Two images of a document that the asset store does not hold, the second
@@ -116,7 +118,8 @@
 };
 
 // One row per dialog: its picture's name, where its data come from and how
-// the session makes it.
+// the session makes it. The name "overview" is taken by the sheet that shows
+// them all.
 const DialogPicture kDialogPictures[] = {
     {"local-login", Data::kLocal, [] { return std::make_unique<TwLocalLoginDialog>(); }},
     {"node-content", Data::kLocal, [] { return std::make_unique<ArdoNodeContentDialog>(L"BODY"); }},
@@ -151,6 +154,91 @@
      }},
 };
 
+// A dialog's place on the overview: its name above its picture, or above the
+// reason why it has none.
+struct OverviewCell {
+    const char* name = "";
+    juce::Image image;  // null without a picture
+    const char* reason = "";
+    juce::Rectangle<int> bounds{};  // caption and picture, set by the layout
+};
+
+// The overview's measures in pixels. A row ends before this width unless a
+// single picture is wider.
+constexpr int kOverviewWidth = 1600;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionHeight = 22;
+constexpr int kSmallestCellWidth = 200;  // room for the longest name
+constexpr int kEmptyCellHeight = 80;
+
+// Places the cells in rows from left to right, in their order; the area they
+// take with the gaps around them.
+juce::Rectangle<int> LayOutOverview(std::vector<OverviewCell>& cells)
+{
+    int x = kOverviewGap;
+    int y = kOverviewGap;
+    int right = 0;
+    int rowHeight = 0;
+    for (OverviewCell& cell : cells) {
+        const int width = std::max(cell.image.getWidth(), kSmallestCellWidth);
+        const int height = kCaptionHeight + (cell.image.isValid() ? cell.image.getHeight() : kEmptyCellHeight);
+        if (x > kOverviewGap && x + width + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        cell.bounds = juce::Rectangle<int>(x, y, width, height);
+        x += width + kOverviewGap;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, height);
+    }
+    return juce::Rectangle<int>(0, 0, right, y + rowHeight + kOverviewGap);
+}
+
+// The sheet of all cells, the pictures at their full size.
+juce::Image DrawOverview(std::vector<OverviewCell> cells)
+{
+    const juce::Rectangle<int> area = LayOutOverview(cells);
+    juce::Image sheet(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g(sheet);
+    // Dialogs that are not opaque show the windows' background.
+    const juce::Colour background =
+        juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
+    g.fillAll(background);
+    g.setColour(background.contrasting());
+    g.setFont(14.0f);
+    for (const OverviewCell& cell : cells) {
+        juce::Rectangle<int> rest = cell.bounds;
+        g.drawText(cell.name, rest.removeFromTop(kCaptionHeight), juce::Justification::centredLeft, true);
+        if (cell.image.isValid()) {
+            g.drawImageAt(cell.image, rest.getX(), rest.getY());
+            rest = cell.image.getBounds().withPosition(rest.getPosition());
+        } else {
+            g.drawFittedText(cell.reason, rest.reduced(8), juce::Justification::centred, 3);
+        }
+        g.drawRect(rest.expanded(1));
+    }
+    return sheet;
+}
+
+// Writes the picture into the folder as "dialog-NAME.png" and adds its path
+// to those written; a failure is logged.
+void WritePicture(const juce::Image& image, const std::string& folder, const std::string& name,
+                  std::vector<std::string>& written)
+{
+    const std::filesystem::path path = std::filesystem::path(folder) / ("dialog-" + name + ".png");
+    juce::File file(path.string());
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    if (out.openedOk() && png.writeImageToStream(image, out)) {
+        out.flush();
+        written.push_back(path.string());
+    } else {
+        ARDO_LOG(error) << L"Cannot write the picture " << TwUTF8Conv::Wide(path.string());
+    }
+}
+
 bool HasServerSession()
 {
     ArdoLoginData& login = ArdoLoginData::GetInstance();
@@ -160,28 +248,25 @@
 std::vector<std::string> TakePictures(const std::string& folder)
 {
     std::vector<std::string> written;
+    std::vector<OverviewCell> cells;
     const bool server = HasServerSession();
     for (const DialogPicture& picture : kDialogPictures) {
-        if (picture.data == Data::kServer && !server)
+        if (picture.data == Data::kServer && !server) {
+            cells.push_back({picture.name, {}, "Needs a server session"});
             continue;
+        }
         std::unique_ptr<juce::Component> content = picture.make();
-        if (!content)
+        if (!content) {
+            cells.push_back({picture.name, {}, "Could not be made"});
             continue;
+        }
         if (content->getWidth() <= 0 || content->getHeight() <= 0)
             content->setSize(400, 300);
         const juce::Image image = content->createComponentSnapshot(content->getLocalBounds());
-        const std::filesystem::path path = std::filesystem::path(folder) / ("dialog-" + std::string(picture.name) + ".png");
-        juce::File file(path.string());
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat png;
-        if (out.openedOk() && png.writeImageToStream(image, out)) {
-            out.flush();
-            written.push_back(path.string());
-        } else {
-            ARDO_LOG(error) << L"Cannot write the picture " << TwUTF8Conv::Wide(path.string());
-        }
-    }
+        WritePicture(image, folder, picture.name, written);
+        cells.push_back({picture.name, image, ""});
+    }
+    WritePicture(DrawOverview(std::move(cells)), folder, "overview", written);
     return written;
 }
 
